The list fuzz target builds its code-page list in one go and sorts it once, so joining two lists, and sorting a list that grew after an earlier sort, go unchecked. Fuzz both: a wrong order or a lost line there would show users a wrong list.

Today each input's raw lines, except the last piece of `raw`, go into one `ListLines` called `block`, which is sorted once and compared with `expected`, a stable sort of the decoded strings. Nothing in that stretch calls `append`, and no list receives lines after a sort. `ListLines` promises that `append` adds the other list's lines after its own in their order. It also tracks how many lines are already in order from the last sort, because that sort uses up their digits. `scanLinesInHalves` probably relies on joining when it puts the second half of an archive after the first.

I write each line twice, once into `block` and once into `head` or `tail`, depending on whether its index is below `cut`. From these parts I check two routes. The first joins both parts into an empty list, compares the result with `decoded`, then sorts it and compares it with `expected`. The second sorts `head`, appends the unsorted `tail` and sorts again. Both routes must end at `expected`: sorting the first part stably beforehand does not change the relative order of equal lines, and the second part still arrives after it. Comparing before the sort matters too, since it shows a misplaced line as an append fault rather than a sort fault.

The cut is `data[0] % raw.size()`. The first byte is outside the text that `raw` splits, so existing inputs keep their lines. `raw` holds one piece more than there are lines, so the cut runs from zero to the line count, and either part may be empty. A fixed midpoint would be simpler, but for lists of two or more lines it would never leave a part empty.

Take a first byte of 1 followed by the text `b\nc\na\n`. At present only `block` gets b, c, a, and it sorts to a, b, c. With the parts, `raw` has four pieces and `cut` is 1, so `head` holds b and `tail` holds c, a. The joined list must read b, c, a before its sort and a, b, c after it, and the presorted route must also give a, b, c. With a text that has no newline, `raw` has one piece, `cut` is 0, and every list stays empty.

@@ -31,11 +31,16 @@
     // The same input as lines of Windows-1252 bytes, as the lists hold them.
     const QList<QByteArray> raw = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\n');
     ListLines block;
+    // Again in two parts, either of which may be empty.
+    ListLines head, tail;
+    const qsizetype cut = data[0] % raw.size();
     QStringList decoded;
     for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
-        char *out = block.beginLine(int(raw[i].size()));
-        std::memcpy(out, raw[i].constData(), size_t(raw[i].size()));
-        block.endLine(out + raw[i].size());
+        for (ListLines *list : {&block, i < cut ? &head : &tail}) {
+            char *out = list->beginLine(int(raw[i].size()));
+            std::memcpy(out, raw[i].constData(), size_t(raw[i].size()));
+            list->endLine(out + raw[i].size());
+        }
         decoded << Cp1252::decode(raw[i]);
     }
     const QString typedBytes = Cp1252::decode(raw.last());
@@ -43,6 +48,18 @@
     std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return lineLess(a, b); });
     block.sort();
     FUZZ_CHECK(block.toStringList() == expected);
+    // The two parts joined make the same list, whether or not the first was
+    // sorted before the second came after it.
+    ListLines joined;
+    joined.append(head);
+    joined.append(tail);
+    FUZZ_CHECK(joined.toStringList() == decoded);
+    joined.sort();
+    FUZZ_CHECK(joined.toStringList() == expected);
+    head.sort();
+    head.append(tail);
+    head.sort();
+    FUZZ_CHECK(head.toStringList() == expected);
     // A text the code page cannot hold matches no line of bytes.
     for (const QString &text : {typedBytes, typed}) {
         QString previousBlock, previousStrings;
